Most transfer options in the HTTP and FTP clients are right only because whoever wrote them remembered which C type libcurl reads for each one. Numbers need an L suffix or a cast to long, and sizes need a cast to curl_off_t. A plain 1, or a pointer given to a numeric option, compiles and then misbehaves at run time. Setting an option should no longer depend on that memory: numbers and switches should be written plainly and arrive with the right type, and a value of the wrong kind should be rejected at build time. Transfers must behave as before.

CurlSetopt is a template over the type of the value, and it hands that value unchanged to EasySetopt, which is variadic. Whatever type the caller happens to write is therefore the type that goes into the variable arguments. libcurl then reads the argument back as the type it has fixed for that option, and nothing in between compares the two. The comment above the function says so openly: the caller must write 1L and not 1, and curl_off_t for a _LARGE option.

Going through the present calls, I find no wrong one. The switches carry 1L or 0L, the connect timeout is wrapped in long(...), the TLS level is wrapped in long(...), and the upload size is wrapped in curl_off_t(...). MaxRedirects is even declared as a long for this reason alone, with a comment to explain it. So this is not a repair of a failing transfer. It removes a rule that every future line has to obey without any help from the compiler.

The rule is easy to break. If somebody writes CurlSetopt(FHandle, CURLOPT_NOBODY, 1), T becomes int, an int goes through the variable arguments, and libcurl reads a long. That is undefined behaviour, and it may well appear to work on one machine and not on another. Passing a pointer to a numeric option compiles just as easily, because T accepts anything.

libcurl already publishes the information that is needed. A CURLoption is numbered by kind: numeric options lie below CURLOPTTYPE_OBJECTPOINT, data pointers start there, function pointers start at CURLOPTTYPE_FUNCTIONPOINT, and curl_off_t values start at CURLOPTTYPE_OFF_T. The range therefore tells which type the variadic call must receive. In the present signature the option is an ordinary run-time argument, so the template cannot use that range to choose a type. If the option becomes a template argument, the compiler knows it and can decide.

The call then reads CurlSetopt<CURLOPT_NOBODY>(FHandle, true). Inside, an option in the pointer ranges passes its value on unchanged after two checks: that the value is a pointer, and that it points to a function exactly when the option is numbered from CURLOPTTYPE_FUNCTIONPOINT on. Any other option must be numbered below CURLOPTTYPE_BLOB and must get an integer, a bool or an enumerator. Its value is converted to long or to curl_off_t, according to the range.

I considered overloads of CurlSetopt for long, curl_off_t and pointers. They would see only the value and not the option, so a long could still go to an option that wants curl_off_t, and a pointer could still go to a switch. Where long and curl_off_t are the same type, such overloads would even collide. Separate functions for numbers, sizes and pointers would only move the same memory test into the choice of function name.

Calling the curl_easy_setopt macro from the header is not an option either. The table keeps function pointers that are filled when the library is opened at run time, and the wrapper exists to go through that table. I keep this route as it is: the function still asks Curl() for the table and still returns CURLE_FAILED_INIT when there is none. The last step is still the same variadic EasySetopt call, so libcurl receives the option and the value just as it does now.

Take a timeout of 2500 milliseconds. Today seconds is computed as a long, std::ceil(2.5) gives 3, and 3L goes to CURLOPT_LOW_SPEED_TIME and CURLOPT_SERVER_RESPONSE_TIMEOUT, while CURLOPT_CONNECTTIMEOUT_MS gets long(2500). Afterwards seconds is an int with the value 3, the connect timeout is the int 2500, and CurlSetopt converts both to long. A timeout of 0 still gives 1 second and 1 millisecond, because both std::max calls keep their lower bound of 1.

An upload of a 1200-byte file shows the other numeric range. Today file.size() is wrapped by hand in curl_off_t(...) before it goes to CURLOPT_INFILESIZE_LARGE. Afterwards file.size() is passed as it is, the option falls into the range from CURLOPTTYPE_OFF_T on, and the value 1200 is converted to curl_off_t inside the function. If somebody left out the cast today, the outcome would depend on whether the two types happen to match.

Switches become true and false at the call. A bool converts to 1 or 0, which is exactly what the 1L and 0L literals carry now. This matters most for CURLOPT_NOPROGRESS, where false has to reach libcurl as 0 so that the progress callback runs. CURLOPT_LOW_SPEED_LIMIT stays a 1 and not a true, since it is a rate of one byte per second and not a switch. The TLS level needs no cast any more, because an enumerator and an integer constant are both accepted.

The pointer options keep their values. The string literal "http,https" is taken by value and so arrives as const char*, url.constData() is already one, and this, ATarget and the addresses of the local file objects are plain data pointers. AWrite, &WriteToFile, &ReadFromFile and &TCurlCallbacks::Progress are function pointers and belong to options in the function range. A QByteArray passed without constData() would now be refused with a readable message.

The check has a limit that I accept. It separates numbers, data pointers and functions, but it cannot tell whether a data pointer leads to text or to some other object, nor whether a callback has the right parameters. It also says nothing about how long a target lives. CurlGetinfo, whose comment asks for a matching T in the same spirit, works in the opposite direction and uses different ranges, so I leave it alone.

MaxRedirects can become an int, since its type no longer has to suit the variadic call. Its comment then only needs to say where the limit is used and that FailureText names the same number. That text probably formats the constant as a number, which an int does equally well, so 100 should still read as 100. The comment above CurlSetopt has to change too, because its advice to write 1L would be false.

Nothing changes for callers. The update agent still downloads and uploads through the FTP client, and the data providers still call DownloadToFile and DownloadToStrings, with the same arguments and results. The tests of downloads, uploads and connecting should therefore pass unmodified, and they are the right check that each option still arrives. The new guarantee itself is a compile-time one: giving url.constData() to CURLOPT_NOBODY must fail to build, which a run-time test cannot express.

@@ -27,9 +27,8 @@
 
 namespace {
 
-// A long, because libcurl reads this option as a long from its variable arguments. FailureText
-// names the same number.
-constexpr long MaxRedirects = 100;
+// The limit every HTTP download sets; FailureText names the same number.
+constexpr int MaxRedirects = 100;
 
 // libcurl, with the TLS and authentication libraries behind it, is opened when the program first
 // transfers something: most starts never do, and loading them costs every start.
@@ -97,11 +96,25 @@
   if (const TCurlLibrary* curl = Curl(); curl && AHandle) curl->EasyReset(AHandle);
 }
 
-// The value goes through unchanged, so its type must be the one libcurl expects for the option: 1L
-// and not 1 for a number, curl_off_t for a _LARGE option.
-template <class T> CURLcode CurlSetopt(CURL* AHandle, CURLoption AOption, T AValue) {
+// libcurl reads the value from variable arguments, so it must arrive with the type that belongs to
+// the option; the number range of a CURLoption tells which one that is. The option is a template
+// argument so that the compiler can settle this: numbers and switches are converted, and a value
+// of the wrong kind does not compile.
+template <CURLoption AOption, class T> CURLcode CurlSetopt(CURL* AHandle, T AValue) {
   const TCurlLibrary* curl = Curl();
-  return curl ? curl->EasySetopt(AHandle, AOption, AValue) : CURLE_FAILED_INIT;
+  if (!curl) return CURLE_FAILED_INIT;
+  if constexpr (AOption >= CURLOPTTYPE_OBJECTPOINT && AOption < CURLOPTTYPE_OFF_T) {
+    static_assert(std::is_pointer_v<T>, "This option takes a pointer.");
+    static_assert(std::is_function_v<std::remove_pointer_t<T>> ==
+                      (AOption >= CURLOPTTYPE_FUNCTIONPOINT),
+                  "A callback option takes a function, a data option takes none.");
+    return curl->EasySetopt(AHandle, AOption, AValue);
+  } else {
+    static_assert(AOption < CURLOPTTYPE_BLOB, "Options with a blob are not supported.");
+    static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "This option takes a number.");
+    using TNumber = std::conditional_t<(AOption < CURLOPTTYPE_OFF_T), long, curl_off_t>;
+    return curl->EasySetopt(AHandle, AOption, static_cast<TNumber>(AValue));
+  }
 }
 
 // libcurl writes through the pointer, so T must match the information asked for: long for the
@@ -225,21 +238,21 @@
 void TTCPObject::ApplyCommonOptions(CURL* AHandle) {
   // libcurl takes these two limits in whole seconds, so milliseconds are rounded up and kept at 1
   // or more: 2500 gives 3, and 0 gives 1.
-  const long seconds = std::max(1L, long(std::ceil(FTimeout / 1000.0)));
+  const int seconds = std::max(1, int(std::ceil(FTimeout / 1000.0)));
   // Keeps libcurl from using signals for its timeouts, which would reach the whole process.
-  CurlSetopt(AHandle, CURLOPT_NOSIGNAL, 1L);
-  CurlSetopt(AHandle, CURLOPT_CONNECTTIMEOUT_MS, long(std::max(1, FTimeout)));
+  CurlSetopt<CURLOPT_NOSIGNAL>(AHandle, true);
+  CurlSetopt<CURLOPT_CONNECTTIMEOUT_MS>(AHandle, std::max(1, FTimeout));
   // A server that stops sending (or never starts) is given up after the timeout.
-  CurlSetopt(AHandle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  CurlSetopt<CURLOPT_LOW_SPEED_LIMIT>(AHandle, 1);
   // Together with the limit of 1 byte per second this measures silence, not total time: a long
   // download goes on as long as data keeps arriving.
-  CurlSetopt(AHandle, CURLOPT_LOW_SPEED_TIME, seconds);
-  CurlSetopt(AHandle, CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds);
+  CurlSetopt<CURLOPT_LOW_SPEED_TIME>(AHandle, seconds);
+  CurlSetopt<CURLOPT_SERVER_RESPONSE_TIMEOUT>(AHandle, seconds);
   // Progress is off by default in libcurl; without this line the callback is not called and a
   // transfer could not be cancelled.
-  CurlSetopt(AHandle, CURLOPT_NOPROGRESS, 0L);
-  CurlSetopt(AHandle, CURLOPT_XFERINFOFUNCTION, &TCurlCallbacks::Progress);
-  CurlSetopt(AHandle, CURLOPT_XFERINFODATA, this);
+  CurlSetopt<CURLOPT_NOPROGRESS>(AHandle, false);
+  CurlSetopt<CURLOPT_XFERINFOFUNCTION>(AHandle, &TCurlCallbacks::Progress);
+  CurlSetopt<CURLOPT_XFERINFODATA>(AHandle, this);
 }
 
 bool TTCPObject::Perform(CURL* AHandle, bool AUploading) {
@@ -365,19 +378,19 @@
   // cannot reach into this one.
   CurlReset(FHTTPClient);
   const QByteArray url = AURL.toUtf8();
-  CurlSetopt(FHTTPClient, CURLOPT_URL, url.constData());
+  CurlSetopt<CURLOPT_URL>(FHTTPClient, url.constData());
   // The second list covers redirects: a server cannot send the download on to another protocol,
   // such as a file address.
-  CurlSetopt(FHTTPClient, CURLOPT_PROTOCOLS_STR, "http,https");
-  CurlSetopt(FHTTPClient, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  CurlSetopt(FHTTPClient, CURLOPT_FOLLOWLOCATION, 1L);
-  CurlSetopt(FHTTPClient, CURLOPT_MAXREDIRS, MaxRedirects);
+  CurlSetopt<CURLOPT_PROTOCOLS_STR>(FHTTPClient, "http,https");
+  CurlSetopt<CURLOPT_REDIR_PROTOCOLS_STR>(FHTTPClient, "http,https");
+  CurlSetopt<CURLOPT_FOLLOWLOCATION>(FHTTPClient, true);
+  CurlSetopt<CURLOPT_MAXREDIRS>(FHTTPClient, MaxRedirects);
   // Without this the server's error page would be stored as if it were the requested content.
-  CurlSetopt(FHTTPClient, CURLOPT_FAILONERROR, 1L);
-  CurlSetopt(FHTTPClient, CURLOPT_WRITEFUNCTION, AWrite);
+  CurlSetopt<CURLOPT_FAILONERROR>(FHTTPClient, true);
+  CurlSetopt<CURLOPT_WRITEFUNCTION>(FHTTPClient, AWrite);
   // libcurl keeps just the pointer, so the target must live until Perform returns; both callers
   // hold it that long.
-  CurlSetopt(FHTTPClient, CURLOPT_WRITEDATA, ATarget);
+  CurlSetopt<CURLOPT_WRITEDATA>(FHTTPClient, ATarget);
   ApplyCommonOptions(FHTTPClient);
   return Perform(FHTTPClient, false);
 }
@@ -466,17 +479,17 @@
   // The reset has wiped the account and limits along with the address, so they are set again for
   // each use. Callers set the address and transfer options after this call; set earlier, they
   // would be lost.
-  CurlSetopt(FHandle, CURLOPT_PROTOCOLS_STR, "ftp");
+  CurlSetopt<CURLOPT_PROTOCOLS_STR>(FHandle, "ftp");
   const QByteArray user = FIdFTP.Username.toUtf8();
   const QByteArray password = FIdFTP.Password.toUtf8();
-  CurlSetopt(FHandle, CURLOPT_USERNAME, user.constData());
-  CurlSetopt(FHandle, CURLOPT_PASSWORD, password.constData());
+  CurlSetopt<CURLOPT_USERNAME>(FHandle, user.constData());
+  CurlSetopt<CURLOPT_PASSWORD>(FHandle, password.constData());
   // The account never travels in the clear to a server that can protect it.
-  CurlSetopt(FHandle, CURLOPT_USE_SSL, long(FIdFTP.RequireTLS ? CURLUSESSL_ALL : CURLUSESSL_TRY));
+  CurlSetopt<CURLOPT_USE_SSL>(FHandle, FIdFTP.RequireTLS ? CURLUSESSL_ALL : CURLUSESSL_TRY);
   // Without a file of its own the client uses libcurl's default certificates.
   if (!FIdFTP.CAFile.isEmpty()) {
     const QByteArray ca = QFile::encodeName(FIdFTP.CAFile);
-    CurlSetopt(FHandle, CURLOPT_CAINFO, ca.constData());
+    CurlSetopt<CURLOPT_CAINFO>(FHandle, ca.constData());
   }
   ApplyCommonOptions(FHandle);
 }
@@ -510,10 +523,10 @@
   try {
     ResetHandle();
     const QByteArray url = FolderURL(QString());
-    CurlSetopt(FHandle, CURLOPT_URL, url.constData());
+    CurlSetopt<CURLOPT_URL>(FHandle, url.constData());
     // Logs in without fetching a listing, so a wrong account or server shows before any file is
     // touched.
-    CurlSetopt(FHandle, CURLOPT_NOBODY, 1L);
+    CurlSetopt<CURLOPT_NOBODY>(FHandle, true);
     FConnected = Perform(FHandle, false);
   } catch (const std::exception& e) {
     FError = TextOf(e);
@@ -569,9 +582,9 @@
     // arrive.
     ResetHandle();
     const QByteArray url = FolderURL(ASrcFolder) + EncodedSegment(ASrcFilename);
-    CurlSetopt(FHandle, CURLOPT_URL, url.constData());
-    CurlSetopt(FHandle, CURLOPT_WRITEFUNCTION, &WriteToFile);
-    CurlSetopt(FHandle, CURLOPT_WRITEDATA, &file);
+    CurlSetopt<CURLOPT_URL>(FHandle, url.constData());
+    CurlSetopt<CURLOPT_WRITEFUNCTION>(FHandle, &WriteToFile);
+    CurlSetopt<CURLOPT_WRITEDATA>(FHandle, &file);
     if (!Perform(FHandle, false)) {
       // A write that failed ended the transfer: its cause is the one to tell.
       if (!file.ErrorString().isEmpty())
@@ -604,13 +617,13 @@
         ADstFilename.isEmpty() ? QFileInfo(file.fileName()).fileName() : ADstFilename;
     ResetHandle();
     const QByteArray url = FolderURL(ADstFolder) + EncodedSegment(name);
-    CurlSetopt(FHandle, CURLOPT_URL, url.constData());
-    CurlSetopt(FHandle, CURLOPT_UPLOAD, 1L);
-    CurlSetopt(FHandle, CURLOPT_READFUNCTION, &ReadFromFile);
-    CurlSetopt(FHandle, CURLOPT_READDATA, &file);
+    CurlSetopt<CURLOPT_URL>(FHandle, url.constData());
+    CurlSetopt<CURLOPT_UPLOAD>(FHandle, true);
+    CurlSetopt<CURLOPT_READFUNCTION>(FHandle, &ReadFromFile);
+    CurlSetopt<CURLOPT_READDATA>(FHandle, &file);
     // Tells libcurl the size in advance, which gives the progress callback a total to count
     // against.
-    CurlSetopt(FHandle, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    CurlSetopt<CURLOPT_INFILESIZE_LARGE>(FHandle, file.size());
     // True makes the progress handler use the upload counters, and a cancel then reads "Upload
     // cancelled."
     return Perform(FHandle, true);
